The test that checks each tool option control can pass for the wrong reason, or carry on after its setup has gone wrong. The resting pointer's time follows the machine's speed as well as the test, and a selection left behind by an undo goes unnoticed. A control that is missing or refuses its value does not stop the test. A row should pass only when the control took both settings, each gesture changed what its tool is meant to change (pixels, or the selection for the wand) and nothing else of the two, and each undo restored both.

The test makes the same gesture under two settings of one control and expects two different results. That conclusion is only sound if the setting arrived in the control, the gesture did its work, and nothing except the setting could account for the difference. The present code takes most of this on trust, so I want to close those gaps without changing which controls and settings are tried.

The clock is the clearest defect. `ShiftedClock` returns `PTzGetTickCount()` plus a shift, so the mouse track sees real time with the test's jumps on top. The comment above it says that a resting pointer rests as long as the test says, and that is not what the function does. The holding support repeats the last point after 500 ms of rest and then every 100 ms, so any real time spent in the idle turns can add repeats that the test never asked for.

Suppose the press ends at tick 5000 and each of the ten rests takes 30 ms of real time. Under the present lines the shift reaches 1000, and the track reads about 6300 at the end of the rest. That leaves room for about three more repeats than on a machine where the idle turns take almost no time. The painted result under holding support therefore depends partly on the load of the machine.

The same local variable has a lifetime problem. `shift` lives on the stack of `Paint`, but its address goes to a track owned by the engine tool, and the front-end keeps the engine tool of the last stroke after the stroke has ended. Once `Paint` returns, the track may still hold a pointer to a dead variable. I do not claim that anything reads it today, because a track without a running stroke probably never asks for the time, but the test should not rely on that.

I will make the clock return a stored time and nothing else, and keep that time in the fixture. It outlives every stroke and is still alive in `TearDown`, when the application is destroyed. It cannot simply start at zero: the press happens before the clock is replaced, so the track may already have noted a real tick, and the unsigned subtraction would then give a huge rest. Reading `PTzGetTickCount()` once, right after the press, avoids this. In the example above the track then reads 5000 at the start and exactly 6000 at the end, whatever the idle turns cost.

Restoring the system clock after the release is another option, but `GetMouseTrack` makes a track when there is none, so calling it after the stroke could create one just to configure it. Keeping the time in the fixture is simpler and has no such side effect. It also leaves the ten rests of 100 ms as they are, which still take the pointer past the 500 ms delay.

In the same place the code skips the clock silently when the front-end has no engine tool. In that case the rest never takes place, and the row goes on as if it had. Each brush stroke is supposed to get a fresh engine tool, so a missing one is a failure worth reporting at that point. `Paint` returns a value, which rules out the fatal assertion macros inside it, so I use an expectation and keep the guard around the call.

`SetControl` has two weaknesses. Its `ASSERT_TRUE(button)` returns only from `SetControl`, so the caller would still paint twice and add confusing failures to the real one. It also never looks at the control after operating it. If a number box asked for "80" kept "255", the only symptom would be two equal paintings, which reads like a defect in the tool. If it turned "80" into some third value, the paintings would differ and the row would pass without having tested its setting.

I therefore compare the text of the box with the requested value after typing, and compare the checked state with the requested one after clicking. The radio button branch currently returns early, so it has to become one arm of an if and else for the check to cover it as well. The three calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, which is how the test support asks for its own fatal steps to be called. That ends the whole test at the first control that cannot be set. I accept this, because a panel in an unknown state makes the later rows hard to trust, and the scoped trace already names the row.

`Paint` also joins the pixels and the selection into one vector. That is compact, but it loses the distinction that matters: a wand that painted pixels, or a gradient that changed the selection, could satisfy `EXPECT_NE(first, second)` just as well as correct behaviour. I will keep the two parts separate. After each gesture the wand must have changed the selection and left the pixels alone, and every other tool must have done the reverse. The comparison between the two settings then looks only at the part that the tool is meant to change.

Checking each gesture against the untouched picture catches another false pass. With the gradient row for control 1006 and the settings "255" and "80", a gradient that painted nothing at "80" but still recorded an undo step would differ from the one at "255", so `EXPECT_NE` would hold. In the new form the second gesture fails by itself, because its pixels equal the untouched ones.

The undo check has a similar hole. The loop compares only `LayerPixels` with the saved pixels, and only after both gestures. For the wand that comparison says almost nothing, since the wand should not alter pixels in the first place. If undo reported success and left the selection in place, every expectation would still hold, and the gradient rows that follow could paint through that leftover selection. I will compare both the pixels and the selection directly after each undo, which also shows which of the two gestures was not taken back.

I considered painting a third time under the first setting and requiring a result equal to the first in every byte. It would be a strong control, but brush paint reaches the layer through a coverage cache that is pushed during idle work, and rounding could probably shift a byte when the pushes fall differently. The file gives no promise of identical bytes, so I leave that demand out rather than risk a test that fails now and then.

What remains is small. The loop should confirm that the requested tool really is current before it touches the panel, because control numbers such as 1006 appear on more than one tool and a stale panel could accept the value. `SelectionAt` gives 0 when there is no selection, so a removed selection and an empty one both count as restored, which is the right meaning here. The extra reads after undo cost some time on a 200 by 150 picture, which seems acceptable for a test that already runs full strokes.

@@ -17,10 +17,11 @@
 
 using namespace tool_id;
 
-// The track's clock, moved on by the test: a resting pointer rests as long as it says.
-uint32_t ShiftedClock(void* shift)
+// The track's clock, which stands still until the test moves it on: a resting pointer
+// rests as long as the test says, however long the idle turns really take.
+uint32_t StoredClock(void* time)
 {
-    return PTzGetTickCount() + *static_cast<uint32_t*>(shift);
+    return *static_cast<uint32_t*>(time);
 }
 
 class OptionEffects : public tooltest::ToolTest {
@@ -43,6 +44,26 @@
         return x >= 60 && x < 80 ? 0xFFEB1414u : 0xFFFFFFFFu;
     }
 
+    // What the picture holds: the layer's pixels, and the selection at each picture pixel.
+    struct Contents {
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> selection;
+    };
+    Contents ReadPicture() const
+    {
+        Contents contents;
+        contents.pixels = tooltest::LayerPixels(picture, 0);
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x)
+                contents.selection.push_back(tooltest::SelectionAt(picture, x, y));
+        }
+        return contents;
+    }
+
+    // The time StoredClock gives. The engine tool of the last stroke outlives the gesture,
+    // and its track may keep the address: so it lives as long as the fixture.
+    uint32_t trackTime = 0;
+
     QWidget* Panel() const { return frame->GetToolOptionsPanel()->widget(); }
 
     // A number box takes the text as typed; a check or radio button is clicked into the
@@ -53,6 +74,7 @@
         if (QLineEdit* box = Panel()->findChild<QLineEdit*>(name)) {
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(value));
+            ASSERT_EQ(box->text().toStdString(), value) << id;
             return;
         }
         auto* button = Panel()->findChild<QAbstractButton*>(name);
@@ -65,15 +87,17 @@
                 if (other != button)
                     other->click();
             }
-            return;
+        } else {
+            button->click();
         }
-        button->click();
+        ASSERT_EQ(button->isChecked(), checked) << id;
     }
 
     // The tool's gesture: a brush presses, rests a second and strokes across the stripes;
     // the gradient drags a diagonal; the bucket and the wand click into the first square.
-    // Then what the picture holds, pixels and selection, and the picture back as it was.
-    std::vector<uint8_t> Paint(uint32_t tool)
+    // Then what the picture holds, which differs from the untouched picture in the pixels
+    // alone, or under the wand in the selection alone; and the picture back as it was.
+    Contents Paint(uint32_t tool, const Contents& untouched)
     {
         if (tool == GRAD) {
             Stroke({At(20, 20), At(100, 70), At(180, 120)});
@@ -83,11 +107,14 @@
             RunIdle();
         } else {
             Press(At(40, 35));
-            uint32_t shift = 0;
-            if (ITzToolBrushBase* engine = static_cast<CTool_BrushBase*>(tools->GetCurrentTool())->GetEngineTool())
-                engine->GetMouseTrack()->SetClock(ShiftedClock, &shift);
+            // The track may have noted the real time at the press: the stored time goes on from it.
+            trackTime = PTzGetTickCount();
+            ITzToolBrushBase* engine = static_cast<CTool_BrushBase*>(tools->GetCurrentTool())->GetEngineTool();
+            EXPECT_TRUE(engine) << "the press began no stroke";
+            if (engine)
+                engine->GetMouseTrack()->SetClock(StoredClock, &trackTime);
             for (int rest = 0; rest < 10; ++rest) {
-                shift += 100;
+                trackTime += 100;
                 RunIdleTurns(20);
             }
             for (int x = 50; x <= 160; x += 10) {
@@ -97,12 +124,18 @@
             Release(At(160, 35));
             RunIdle();
         }
-        std::vector<uint8_t> result = tooltest::LayerPixels(picture, 0);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x)
-                result.push_back(tooltest::SelectionAt(picture, x, y));
+        const Contents result = ReadPicture();
+        if (tool == MAGC) {
+            EXPECT_NE(result.selection, untouched.selection) << "nothing selected";
+            EXPECT_EQ(result.pixels, untouched.pixels) << "the wand painted";
+        } else {
+            EXPECT_NE(result.pixels, untouched.pixels) << "nothing painted";
+            EXPECT_EQ(result.selection, untouched.selection) << "the selection changed";
         }
         EXPECT_TRUE(picture->DoUndo());
+        const Contents undone = ReadPicture();
+        EXPECT_EQ(undone.pixels, untouched.pixels) << "pixels not undone";
+        EXPECT_EQ(undone.selection, untouched.selection) << "selection not undone";
         return result;
     }
 };
@@ -129,18 +162,23 @@
         {MAGC, 1092, "32", "0"},   {MAGC, 1096, "1", "0"},
         {GRAD, 1006, "255", "80"}, {GRAD, 1129, "0", "1"},
     };
-    const std::vector<uint8_t> untouched = tooltest::LayerPixels(picture, 0);
+    const Contents untouched = ReadPicture();
     for (const Row& row : rows) {
         const char name[] = {char(row.tool >> 24), char(row.tool >> 16), char(row.tool >> 8), char(row.tool), 0};
         SCOPED_TRACE(std::to_string(row.control) + " of " + name);
         Select(row.tool);
-        SetControl(row.control, row.first);
-        const std::vector<uint8_t> first = Paint(row.tool);
-        SetControl(row.control, row.second);
-        const std::vector<uint8_t> second = Paint(row.tool);
-        SetControl(row.control, row.first);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(tooltest::LayerPixels(picture, 0), untouched) << "each gesture undone";
+        ASSERT_EQ(CurrentId(), row.tool);
+        ASSERT_NO_FATAL_FAILURE(SetControl(row.control, row.first));
+        const Contents first = Paint(row.tool, untouched);
+        ASSERT_NO_FATAL_FAILURE(SetControl(row.control, row.second));
+        const Contents second = Paint(row.tool, untouched);
+        ASSERT_NO_FATAL_FAILURE(SetControl(row.control, row.first));
+        // The wand answers with its selection, every other tool with the pixels.
+        if (row.tool == MAGC) {
+            EXPECT_NE(first.selection, second.selection);
+        } else {
+            EXPECT_NE(first.pixels, second.pixels);
+        }
     }
 }
 
